Loading the notification archive turns the whole file, which may hold up to 256 MiB, into a single JSON document and keeps that document until the last activity is built. After a day with a flood of notifications, launch therefore needs far more memory than the restored records do. A load that is given up also goes on parsing until the whole text is done.

Loading should hold parsed JSON for one record at a time, and giving up should take effect between records during parsing. The activities returned, the files set aside and the reasons given for them should stay as they are.

Today `load` hands all the bytes it read to `QJsonDocument::fromJson` in one call. It then releases the bytes, checks `isArray()`, takes the `QJsonArray` out of the document and loops over its values. The array stays alive for the whole loop, so every record of the file exists in parsed form while the activities are being built beside it.

The cost has two peaks. During the parse, the raw bytes and the growing document are in memory together, and the comment in the code puts the bytes at up to 256 MiB. During the loop, the array and the activities are in memory together. For a day of long texts the parsed form is probably at least as large as the text, because it carries the member names and bookkeeping for every record.

Giving up suffers from the same single call. The `abandoned` check runs once after the read and then before each record in the loop, but it does not run inside `fromJson`. On a large file the parse is probably the longest computation in the load, and during that time an abandoned read keeps working for nobody. The owner does not wait for it, since `ReadGate::abandon()` waits only for a step running inside `ifWanted()`, but the processor time and memory are still spent.

What I want is a load that parses one element, decodes it, builds its activity if it belongs to today, and then moves on to the next. The saving side already works like this in spirit, because it hands records on as they are made. Qt has no incremental JSON reader, so I have to find the element boundaries myself.

Writing a complete JSON parser here would be the wrong answer. It would have to agree with `QJsonDocument` about numbers, escapes, UTF-8 and nesting, and any disagreement would change which files are set aside. So `ElementReader` does only what splitting needs: it skips strings, counts brackets, and stops at a comma or a closing square bracket outside every nested value. The text in between gets its own pair of square brackets and goes to `QJsonDocument::fromJson`.

Wrapping the element has two advantages. An element that is not an object, such as a bare number, is still parsed as a valid array member and reaches `decode`, which refuses it as it does today. The nesting depth that Qt counts also stays the same, because each element sits inside exactly one array, as it does in the file. A text is therefore a valid array when each piece is valid and the pieces are joined correctly.

The joints are where care is needed. An empty piece parses as an empty array, which is right for `[]` or `[ ]` but wrong for `[1,]` and `[,1]`. The reader accepts an empty piece only when it is both the first and the last one, and otherwise reports the text as broken. After the closing bracket it allows nothing but JSON white space, so `[] x` is refused, just as the whole-document parse refuses trailing garbage. `QJsonDocument` also skips a byte order mark at the start, so the reader does the same.

Strings matter because notification texts are arbitrary. Suppose a body contains `},{`. A search for that sequence would cut the record in half. `skipString` walks from the opening quote to the first quote that is not escaped, stepping over whatever follows a backslash, so the brackets and the comma inside the body do not count. If the string never closes, the reader reaches the end of the bytes and the text is broken.

Take a file that was cut short, `[{A},{B`, where A stands for the members of a sound record of today. Under the present lines `fromJson` gives a null document, `isArray()` is false, the file is set aside with "is not a JSON array" and an empty result is returned. Under the new lines A is parsed and appended first, and then the search for the end of B runs out of bytes. `takeRecords` answers `Taken::noArray`, and `load` sets the file aside with the same reason and returns `{}` instead of `result`, so the activity from A is dropped. The new order of work makes that explicit empty return necessary.

Now take `[{A},5]`. Today the document is an array of two values, the 5 fails in `decode`, `allDecoded` becomes false, and the file is set aside with "has records that could not be read" while A is returned. In the new code the second piece becomes `[5]`, which parses to one number, and `decode` refuses it. `takeRecords` goes on to the end and answers `Taken::some`, which leads to the same reason and the same result. A sound record of another day is still skipped without counting as unreadable.

I put the loop into `takeRecords` with a small `Taken` enumeration instead of leaving it in `load`. There are now four outcomes, and two of them may call for dropping activities that have already been appended. With a named outcome for each, `load` keeps the decisions about the file and its reason, while the loop only reads. The gate is asked at the top of each round, before the next element is parsed, and that also covers the moment right after the read, so the separate check there is no longer needed.

One cost should be stated openly. The file's bytes now have to stay until the last record is taken, because the reader holds only a view of them, whereas today they are released before the activities are built. In exchange the parsed form of the whole file is gone, and that was in memory for the entire loop. The peak becomes the bytes, the activities of today and one record. The extra walk over the text is a simple pass over the bytes, which should be small beside the parsing itself.

I also considered reading the file in pieces through `StoredFile::open`, which would remove the bytes from memory as well. That would make this code responsible for read errors and for a file that grows past the cap while it is read, both of which `StoredFile::read` probably turns into refusals with their own reasons. I prefer to leave that check in one place and remove the larger and avoidable cost here.

Tests should pin down that results match those of a whole-document parse. Useful cases are an empty array with and without white space, a leading byte order mark, a trailing comma, text after the closing bracket, a file cut inside a string, and bodies holding brackets, commas, escaped quotes and a final backslash. A cut file whose first record is sound should return no activities, and a file with one bad element among good ones should return the good ones in order. A load whose gate is already abandoned should return nothing and leave the file where it is.

@@ -2,7 +2,8 @@
  * Turns the day's activities into a compact JSON array and such an array back into activities. On
  * the way out recordOf makes one record's text, writeRecords gathers the texts into chunks under
  * the size cap, and a callback carries each chunk to a file or a byte array. On the way in load
- * reads the whole file, decode checks each member's type and activityOf rebuilds the activity.
+ * reads the file's bytes and takeRecords goes through them one record at a time: ElementReader
+ * parses it, decode checks each member's type and activityOf rebuilds the activity.
  * Both ways go by the local day of the `now` they are given. StoredRecords lets a save append the
  * text of the existing file without decoding it.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace vesk::NotificationArchive {
 
@@ -263,6 +265,122 @@
     notificationFields(r, info, *at);
     return recordEnd(bytes, r, *at, false, false);
 }
+
+// Parses the elements of a JSON array one at a time, so a big file never stands in memory as one
+// document. It looks only at strings, brackets and commas to find where an element ends and leaves
+// the rest to QJsonDocument, so a text is taken or refused as it would be when parsed whole.
+class ElementReader {
+public:
+    // `broken`: the text is no JSON array, however many elements were given before.
+    enum class Step { element, end, broken };
+
+    // Keeps a view only, so the bytes must outlive the reader.
+    explicit ElementReader(QByteArrayView text) : m_next(text.data()), m_end(text.data() + text.size())
+    {
+        // QJsonDocument passes over a byte order mark at the start of a text, so it is no fault
+        // here either.
+        if (text.startsWith(QByteArrayView("\xef\xbb\xbf")))
+            m_next += 3;
+    }
+    // Sets `out` only when it answers `element`. After `end` or `broken` there is nothing more to
+    // ask for.
+    Step next(QJsonValue& out)
+    {
+        const bool first = std::exchange(m_first, false);
+        if (first && !openArray())
+            return Step::broken;
+        if (m_closed)
+            return afterArray();
+        const char* const begin = m_next;
+        if (!findElementEnd())
+            return Step::broken;
+        m_closed = *m_next == ']';
+        // In brackets of its own, as QJsonDocument takes no bare number or string. The nesting is
+        // then as deep as in the file.
+        m_one.resize(0); // its room stays for the next
+        m_one += '[';
+        m_one.append(begin, m_next - begin);
+        m_one += ']';
+        ++m_next;
+        const QJsonDocument document = QJsonDocument::fromJson(m_one);
+        if (!document.isArray())
+            return Step::broken;
+        const QJsonArray one = document.array();
+        // Nothing between the brackets is right for "[]" alone: "[1,]" and "[,1]" are no JSON.
+        if (one.isEmpty())
+            return first && m_closed ? afterArray() : Step::broken;
+        out = one.at(0);
+        return Step::element;
+    }
+
+private:
+    void skipSpace()
+    {
+        while (m_next != m_end && (*m_next == ' ' || *m_next == '\t' || *m_next == '\n' || *m_next == '\r'))
+            ++m_next;
+    }
+    bool openArray()
+    {
+        skipSpace();
+        if (m_next == m_end || *m_next != '[')
+            return false;
+        ++m_next;
+        return true;
+    }
+    // Only white space may follow the array.
+    Step afterArray()
+    {
+        skipSpace();
+        return m_next == m_end ? Step::end : Step::broken;
+    }
+    // Moves to the comma or the closing bracket after the element; false when there is none.
+    bool findElementEnd()
+    {
+        int depth = 0;
+        for (; m_next != m_end; ++m_next) {
+            switch (*m_next) {
+            case '"':
+                if (!skipString())
+                    return false;
+                break;
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                // Which bracket closes which is checked when the element is parsed.
+                if (depth == 0)
+                    return *m_next == ']';
+                --depth;
+                break;
+            case ',':
+                if (depth == 0)
+                    return true;
+                break;
+            default: break;
+            }
+        }
+        return false;
+    }
+    // From the opening quote to the closing one: a text may hold brackets and commas of its own.
+    bool skipString()
+    {
+        while (++m_next != m_end) {
+            if (*m_next == '"')
+                return true;
+            // The character after a backslash never closes the string.
+            if (*m_next == '\\' && ++m_next == m_end)
+                return false;
+        }
+        return false;
+    }
+    const char* m_next;
+    const char* m_end;
+    QByteArray m_one;
+    bool m_first = true;
+    bool m_closed = false;
+};
 
 // Decoding: a missing member and null are alike for optional fields; a wrong type fails the record.
 struct Record {
@@ -385,6 +503,39 @@
     return a;
 }
 
+// What came of taking in a file's records; `some` means that at least one could not be decoded.
+enum class Taken { all, some, noArray, abandoned };
+
+// Appends the activities of `today` in `text` to `out`, each built before the next record is
+// parsed. After `noArray` or `abandoned`, `out` may hold a part of them and is not to be used.
+Taken takeRecords(QByteArrayView text, const QDate& today, ReadGate* gate, ArchivedActivities& out)
+{
+    ElementReader elements(text);
+    QJsonValue value;
+    bool allDecoded = true;
+    for (;;) {
+        // Without a gate a load cannot be given up. Asked before each record is parsed, the first
+        // one included, so giving up takes effect soon.
+        if (gate && gate->abandoned())
+            return Taken::abandoned;
+        const ElementReader::Step step = elements.next(value);
+        if (step == ElementReader::Step::broken)
+            return Taken::noArray;
+        if (step == ElementReader::Step::end)
+            return allDecoded ? Taken::all : Taken::some;
+        const auto record = decode(value);
+        if (!record) {
+            // Noted and passed over, so the good records around it are still returned.
+            allDecoded = false;
+            continue;
+        }
+        // A sound record of another day is skipped without counting as unreadable, so old records
+        // alone do not get the file set aside.
+        if (isToday(record->createdAt, today))
+            (record->earlier ? out.earlier : out.current).append(activityOf(*record));
+    }
+}
+
 // Sets the refused file aside for the user to inspect, unless the read was given up meanwhile.
 void setAside(const QString& path, const QString& reason, ReadGate* gate)
 {
@@ -576,41 +727,22 @@
         setAside(path, refused->reason, gate);
         return result;
     }
-    // Without a gate a load cannot be given up. Asked after the long read and before each record,
-    // so giving up takes effect soon.
-    const auto abandoned = [gate] { return gate && gate->abandoned(); };
-    if (abandoned())
+    // The file's bytes, up to 256 MiB, stay until the last record is taken; of their parsed form
+    // there is one record at a time.
+    switch (takeRecords(std::get<QByteArray>(read), now.toLocalTime().date(), gate, result)) {
+    case Taken::all:
+        break;
+    case Taken::some:
+        setAside(path, QStringLiteral("has records that could not be read"), gate);
+        break;
+    case Taken::noArray:
+        // Broken JSON ends here too. Records taken before the break are not returned: such a file
+        // counts as unreadable as a whole.
+        setAside(path, QStringLiteral("is not a JSON array"), gate);
         return {};
-    QJsonDocument document = QJsonDocument::fromJson(std::get<QByteArray>(read));
-    // Lets go of the file's bytes, up to 256 MiB, before the activities are built.
-    read = StoredFile::Absent{};
-    // Text that does not parse gives a null document, so broken JSON ends here too.
-    if (!document.isArray()) {
-        setAside(path, QStringLiteral("is not a JSON array"), gate);
-        return result;
-    }
-    const QJsonArray array = document.array();
-    document = QJsonDocument();
-    const QDate today = now.toLocalTime().date();
-    bool allDecoded = true;
-    for (const QJsonValue& value : array) {
-        if (abandoned())
-            return {};
-        const auto record = decode(value);
-        if (!record) {
-            // Noted and passed over, so the good records around it are still returned.
-            allDecoded = false;
-            continue;
-        }
-        // A sound record of another day is skipped without counting as unreadable, so old records
-        // alone do not get the file set aside.
-        if (!isToday(record->createdAt, today))
-            continue;
-        Activity a = activityOf(*record);
-        (record->earlier ? result.earlier : result.current).append(a);
-    }
-    if (!allDecoded)
-        setAside(path, QStringLiteral("has records that could not be read"), gate);
+    case Taken::abandoned:
+        return {};
+    }
     return result;
 }
 
